The facts that define a medium in the title file code are scattered. Its Format word, its file extension and its own list of profile keys each sit in a separate switch over the letters T, D and L. Reading a Format value and recognising a file name each repeat the three letters again. To check or correct what belongs to one medium, a maintainer has to match up several functions by hand. These three facts should stand together, once per medium, and the lookups should draw on them. Results must stay the same, including those for unknown letters.

Three functions answer the same kind of question today. `keysOf`, `mediumWord` and `extensionOf` each switch on `letter.unicode()` with cases for 'T', 'D' and 'L' and a default that gives something empty. `mediumOf` and `hasTitleExtension` then go the other way: each loops over a hand-written list of the same three letters and calls `mediumWord` or `extensionOf` for every one. So the set of media is spelled out five times, and nothing ties the five together. A letter left out of one of the loops would compile without complaint, and that medium would simply not be recognised there.

What these functions really hold is a small table: a letter, a word, an extension and a list of keys. I want to write it as one, `kMedia`, with a row per medium right after the key lists that it refers to. A helper, `mediumFor`, finds the row for a letter or returns a null pointer. The three letter-to-fact functions then become one lookup each, and the two reverse functions walk the rows directly instead of going from letter to switch and back.

I considered keeping the switches and sharing only the list of letters between the two loops. That removes the smallest part of the repetition and leaves the word, extension and keys of one medium in three separate places, which is the actual awkwardness. A `QHash` keyed by letter would gather the facts, but it is heavy for three rows, and `mediumOf` and `hasTitleExtension` would have to iterate over it anyway. A plain array serves both directions.

Initialisation deserves some care. The current `mediumWord` and `extensionOf` depend on no object that is constructed at program start, so they work however early they are called. A table holding `QString` and `QStringList` members at namespace scope would lose that property. I therefore make `kMedia` `constexpr`, with `QLatin1String` for the word and extension and a pointer to the existing key list. The address of `kTapeKeys` is a constant even though its contents are built at start-up, and `keysOf` depends on those contents today in just the same way. The pointer also avoids copying the lists.

The values are easy to compare. `extensionOf` with 'D' takes the second case today and returns ".twd"; with the table it finds the second row and returns a `QString` made from the same ".twd". `mediumOf("LaserDisc")` tries T, then D, then L and returns 'L' both ways, while `mediumOf("tape")` gives a null `QChar` both ways, because comparing a `QString` with a `QLatin1String` by `==` is still case-sensitive. `hasTitleExtension("Film.TWL")` stays true, since `endsWith` keeps `Qt::CaseInsensitive`.

Unknown letters are the edge case to preserve. For 'X', `mediumWord` and `extensionOf` return a null `QString` from their default branches, and `keysOf` returns a reference to its static empty list. With `mediumFor` returning a null pointer, each function checks it and gives exactly that result. The empty list stays as a static inside `keysOf`, so the returned reference remains valid. A lower-case 't' matches no case now and will match no row later.

Signatures and return types stay as they are, so callers need no change. The viewer asks `extensionOf` for a file's extension and `hasTitleExtension` whether a path can be saved, and the fuzz target checks that a generated file name ends with the extension of its medium. One difference in cost is that the word and extension are now built from Latin-1 text on each call of `mediumWord` and `extensionOf` instead of using `QStringLiteral` data. For strings this short, on paths that handle whole files, that probably does not matter.

A test should pin both directions for every medium: `mediumOf(mediumWord(letter))` gives the letter back, and a name with `extensionOf(letter)` appended is accepted in small and capital letters. It should also pin 'X' giving an empty word and an empty extension, and "tape" naming no medium. Other code that compares these letters directly, for instance to decide the order in which keys are written, probably exists and is a separate matter. I leave such ordering alone, because it shapes the stored file.

@@ -14,6 +14,19 @@
 const QStringList kDVDKeys = {"Region Code", "Discs",     "Chapters",          "Bitrate",
                               "Format",      "Packaging", "Interactive Menus", "16:9 Enhanced"};
 const QStringList kLDKeys = {"CLV / CAV", "Sides", "Chapters"};
+
+// What sets the media apart: the letter, the Basics "Format" word, the file
+// extension and the medium's own keys of More Properties.
+struct Medium {
+    QChar letter;
+    QLatin1String word, extension;
+    const QStringList* keys;
+};
+constexpr Medium kMedia[] = {
+    {QLatin1Char('T'), QLatin1String("Tape"), QLatin1String(".twt"), &kTapeKeys},
+    {QLatin1Char('D'), QLatin1String("DVD"), QLatin1String(".twd"), &kDVDKeys},
+    {QLatin1Char('L'), QLatin1String("LaserDisc"), QLatin1String(".twl"), &kLDKeys},
+};
 
 // One line of text starting at pos: [pos, end) without its line end, next =
 // the start of the following line (text size at the end).
@@ -85,15 +98,20 @@
         doc.setValue(section, k, from ? from->fields.value(k) : QString());
 }
 
+// The medium of a letter, or null.
+const Medium* mediumFor(QChar letter)
+{
+    for (const Medium& m : kMedia)
+        if (m.letter == letter)
+            return &m;
+    return nullptr;
+}
+
 const QStringList& keysOf(QChar letter)
 {
     static const QStringList none;
-    switch (letter.unicode()) {
-    case 'T': return kTapeKeys;
-    case 'D': return kDVDKeys;
-    case 'L': return kLDKeys;
-    default: return none;
-    }
+    const Medium* m = mediumFor(letter);
+    return m ? *m->keys : none;
 }
 
 } // namespace
@@ -108,36 +126,28 @@
 
 QString mediumWord(QChar letter)
 {
-    switch (letter.unicode()) {
-    case 'T': return QStringLiteral("Tape");
-    case 'D': return QStringLiteral("DVD");
-    case 'L': return QStringLiteral("LaserDisc");
-    default: return QString();
-    }
+    const Medium* m = mediumFor(letter);
+    return m ? QString(m->word) : QString();
 }
 
 QChar mediumOf(const QString& format)
 {
-    for (QChar l : {QLatin1Char('T'), QLatin1Char('D'), QLatin1Char('L')})
-        if (format == mediumWord(l))
-            return l;
+    for (const Medium& m : kMedia)
+        if (format == m.word)
+            return m.letter;
     return QChar();
 }
 
 QString extensionOf(QChar letter)
 {
-    switch (letter.unicode()) {
-    case 'T': return QStringLiteral(".twt");
-    case 'D': return QStringLiteral(".twd");
-    case 'L': return QStringLiteral(".twl");
-    default: return QString();
-    }
+    const Medium* m = mediumFor(letter);
+    return m ? QString(m->extension) : QString();
 }
 
 bool hasTitleExtension(const QString& path)
 {
-    for (QChar l : {QLatin1Char('T'), QLatin1Char('D'), QLatin1Char('L')})
-        if (path.endsWith(extensionOf(l), Qt::CaseInsensitive))
+    for (const Medium& m : kMedia)
+        if (path.endsWith(m.extension, Qt::CaseInsensitive))
             return true;
     return false;
 }
